DIAdem headers saved as Unicode are read correctly only when they are UTF-16 and start with a byte-order mark. A UTF-16 header without the mark cannot be parsed, because the reader takes its first zero byte for the end of the file. A UTF-8 header with a mark is parsed as single-byte text, so the mark sticks to the first line and accented letters or unit signs turn into several wrong characters. Both kinds should load like a marked UTF-16 header, with characters beyond Latin-1 becoming "?". Other headers should be parsed as they are today.

OpenDiademHeader reads two bytes and asks hasUtf16Mark about them. If the bytes are FF FE or FE FF, decodeUtf16 rereads the file and returns Latin-1 bytes, which go into a TMemoryStream. In every other case the file is rewound and parsed byte by byte. So there are only two outcomes today, marked UTF-16 or single-byte text, and any other Unicode header falls into the second one.

The first failing case is UTF-16 without a mark. Take a little-endian header that starts with "DI", which is stored as 44 00 49 00. The present code sees 44 00, finds no mark and hands the raw file to TBufFileStream. That reader treats a byte 0 as the end of the file, so the header effectively ends after its first letter. LoadFromFile then fails with "No More Tokens", although the header is complete.

The second failing case is UTF-8 with its mark EF BB BF. The two bytes read are EF BB, which hasUtf16Mark rejects, so the file is parsed as single bytes with the mark still in front. FindToken wants an exact key, so a header whose very first line is the block start does not match, because three extra bytes precede it. If another line comes first, the block is found, but text outside ASCII is wrong. A unit "°C" is stored as C2 B0 43 and reads as the three Latin-1 characters "Â°C".

The parser itself works on single bytes, and I want to keep it that way. The existing design already has the right seam: decode the header to Latin-1 before parsing and give the reader a memory stream. Teaching TBufFileStream about encodings would affect every signal format that uses it, and the binary data files as well. So I extend the step in front of the reader and leave the reader alone.

A yes-or-no answer no longer suffices, because the decoding needs two facts: which encoding it is, and how many leading bytes are the mark rather than text. I let one function derive both from the first bytes and return them together in a small struct, THeaderStart. That also removes a duplication in the present code, where hasUtf16Mark checks both byte orders and decodeUtf16 then looks at bytes[0] again to find out which one it was.

Marks are checked first, because they are explicit. FF FE and FE FF keep their present meaning, and EF BB BF is new. The three marks start with different bytes or differ in the second one, so the order among them does not matter. QByteArray::startsWith returns false when the array is shorter than the mark, so the present rule that a one-byte file never matches still holds.

For UTF-16 without a mark I look at two code units, that is, four bytes. A DIAdem header starts with plain ASCII, probably either a product line or a "#BEGIN" line, so each of the first two units has one zero byte and one nonzero byte. If the zeros stand at offsets 1 and 3 the text is little-endian, and if they stand at offsets 0 and 2 it is big-endian. Requiring the other two bytes to be nonzero keeps a run of zeros from being taken for text.

This guess is safe for headers that load today. A single-byte header that matched the pattern would have a zero within its first two bytes, and the reader already stops there. Such a file has no global block that could be found, so no working header can change its meaning. A file with fewer than four bytes is never guessed to be UTF-16, and it is too short to hold a block anyway.

I considered recognising UTF-8 without a mark too, by testing whether the whole file is valid UTF-8. I decide against it. Unlike the zero-byte pattern, that test can succeed on a Latin-1 header that loads correctly today, since a sequence such as C2 B0 is legal in both encodings. The text would then change without any clear sign in the file. The mark is such a sign, so I rely on it for UTF-8.

The reading part of decodeUtf16 serves both encodings, so it becomes a function of its own that rereads the file from its start and returns the bytes after the mark. The buffer is still shrunk to what Read actually delivers. decodeUtf16 then only joins byte pairs, and its loop starts at 0 instead of 2, since the mark is already gone. The condition i + 1 < bytes.size() still drops a trailing odd byte, and because the UTF-16 mark is two bytes long, the pairs line up as before.

Both decoders return a QString, and one toLatin1 call turns it into the bytes for the parser. That gives UTF-8 the same limit as UTF-16: a character beyond Latin-1 becomes "?". For a marked UTF-8 header this is a visible difference, since an "Ω" currently arrives as two wrong characters and then arrives as one "?". Malformed UTF-8 does not raise an error, because QString::fromUtf8 substitutes a replacement character, which also ends up as "?".

With the new code the header 44 00 49 00 is recognised as little-endian with a mark length of 0, and the parser receives 44 49, which is "DI". The UTF-8 header is recognised with a mark length of 3, so its first line starts at the first real character, and C2 B0 43 becomes B0 43, which reads as "°C". A header that starts with FF FE 44 00 still gives a "D", with a mark length of 2.

A single-byte header keeps its present path: the file is rewound and parsed directly, so nothing is copied into memory. Only the number of bytes looked at beforehand grows from two to four, and the Seek back to the beginning covers that. OpenDiademHeader keeps its signature, so other users of it gain the new encodings without a change. The comment at its declaration speaks only of UTF-16 with a mark. It stays true, but it deserves an extra sentence later.

Tests should write one small header in each form, namely single-byte, marked UTF-8, and UTF-16 in both byte orders with and without a mark, and expect the same tokens from each. A "°" in a value pins the decoding, and an "Ω" pins the "?". I also want a marked UTF-8 header whose first line is "#BEGINGLOBALHEADER", because that is where a leftover mark does the most harm. Files of zero to three bytes, and a UTF-16 file with an odd trailing byte, cover the limits.

@@ -1,6 +1,7 @@
 /*
- * Loads a DIAdem file set from its header. OpenDiademHeader gives a tokenising reader, first
- * turning a UTF-16 header into Latin-1 bytes held in memory. LoadFromFile adds a scratch channel
+ * Loads a DIAdem file set from its header. OpenDiademHeader gives a tokenising reader. It tells
+ * the encoding from the first bytes and turns a UTF-16 or a marked UTF-8 header into Latin-1 bytes
+ * held in memory; any other header is parsed as it stands. LoadFromFile adds a scratch channel
  * that holds the global block's test-wide properties, then reads each channel block into a channel
  * of its own. If a block fails, the user is asked whether to go on. A time channel copies its time
  * base to the scratch channel. HandOutGlobal then passes the collected properties to every
@@ -14,29 +15,69 @@
 
 namespace {
 
-// Only a read of exactly two bytes, FF FE (little-endian) or FE FF (big-endian), counts as a mark.
-// A file shorter than two bytes never matches.
-bool hasUtf16Mark(const QByteArray& head) {
-  return head.size() == 2 && ((uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFE) ||
-                              (uchar(head[0]) == 0xFE && uchar(head[1]) == 0xFF));
-}
-
-// Rereads the whole file from its start and skips the two-byte mark. It joins byte pairs in the
-// order the mark gives, and a trailing odd byte is dropped.
-QByteArray decodeUtf16(TFileStream& file) {
+// How the bytes of a header file stand for its characters.
+enum class THeaderEncoding { SingleByte, Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a header tell: its encoding, and how many of them are a byte-order mark
+// rather than text.
+struct THeaderStart {
+  THeaderEncoding encoding = THeaderEncoding::SingleByte;
+  qsizetype markLength = 0;
+};
+
+// The bytes looked at: two UTF-16 code units, enough to tell UTF-16 text that has no mark.
+constexpr qsizetype kHeadLength = 4;
+
+// Whether the head is two UTF-16 code units with one zero byte each, as ASCII text gives them.
+// zeroAt is the place of the zero in its pair: 1 for little-endian, 0 for big-endian text.
+bool hasUtf16Text(const QByteArray& head, qsizetype zeroAt) {
+  if (head.size() < kHeadLength) return false;
+  for (qsizetype i = 0; i < kHeadLength; ++i) {
+    if ((head[i] == '\0') != (i % 2 == zeroAt)) return false;
+  }
+  return true;
+}
+
+// A mark decides first. Without one, only the zero bytes of UTF-16 text are taken as a sign: the
+// parser would stop at the first of them, so no readable single-byte header is mistaken.
+THeaderStart detectHeaderStart(const QByteArray& head) {
+  if (head.startsWith("\xFF\xFE")) return {THeaderEncoding::Utf16Little, 2};
+  if (head.startsWith("\xFE\xFF")) return {THeaderEncoding::Utf16Big, 2};
+  if (head.startsWith("\xEF\xBB\xBF")) return {THeaderEncoding::Utf8, 3};
+  if (hasUtf16Text(head, 1)) return {THeaderEncoding::Utf16Little, 0};
+  if (hasUtf16Text(head, 0)) return {THeaderEncoding::Utf16Big, 0};
+  return {};
+}
+
+// Rereads the whole file from its start and returns the bytes after the mark.
+QByteArray readAfterMark(TFileStream& file, qsizetype markLength) {
   const std::int64_t size = file.Size();
   QByteArray bytes(qsizetype(size), '\0');
   file.Seek(0, TStream::TOrigin::Beginning);
   // Shrinks the buffer to the bytes actually read.
   bytes.resize(qsizetype(file.Read(bytes.data(), size)));
-  const bool bigEndian = uchar(bytes[0]) == 0xFE;
+  return bytes.mid(markLength);
+}
+
+// Joins byte pairs in the given order; a trailing odd byte is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
   QString text;
   text.reserve(bytes.size() / 2);
-  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
     const char16_t unit = bigEndian ? char16_t(uchar(bytes[i]) << 8 | uchar(bytes[i + 1]))
                                     : char16_t(uchar(bytes[i + 1]) << 8 | uchar(bytes[i]));
     text += QChar(unit);
   }
+  return text;
+}
+
+// The text of a Unicode header as the single bytes the parser works on. Characters beyond Latin-1
+// and malformed UTF-8 become "?".
+QByteArray decodeHeader(TFileStream& file, const THeaderStart& start) {
+  const QByteArray bytes = readAfterMark(file, start.markLength);
+  const QString text = start.encoding == THeaderEncoding::Utf8
+                           ? QString::fromUtf8(bytes)
+                           : decodeUtf16(bytes, start.encoding == THeaderEncoding::Utf16Big);
   return text.toLatin1();
 }
 
@@ -49,11 +90,15 @@
 
 std::unique_ptr<TBufFileStream> OpenDiademHeader(const QString& fileName) {
   auto file = std::make_unique<TFileStream>(fileName, TFileStream::TMode::OpenRead);
-  QByteArray head(2, '\0');
-  head.resize(qsizetype(file->Read(head.data(), 2)));
-  // Without a mark the file is rewound, so the parser also sees its first two bytes.
-  if (hasUtf16Mark(head))
-    return std::make_unique<TBufFileStream>(std::make_unique<TMemoryStream>(decodeUtf16(*file)));
+  QByteArray head(kHeadLength, '\0');
+  head.resize(qsizetype(file->Read(head.data(), kHeadLength)));
+  const THeaderStart start = detectHeaderStart(head);
+  if (start.encoding != THeaderEncoding::SingleByte) {
+    auto text = std::make_unique<TMemoryStream>(decodeHeader(*file, start));
+    return std::make_unique<TBufFileStream>(std::move(text));
+  }
+  // Single-byte text is parsed from the file itself, which is rewound so that the parser also sees
+  // the bytes looked at here.
   file->Seek(0, TStream::TOrigin::Beginning);
   return std::make_unique<TBufFileStream>(std::move(file));
 }
